The chunk walker fuzz target leaves out several ways in which a reader comes to rest on a chunk. It never stops a `Walk` early, never returns to a saved state, and never asks for the last chunk of a given kind. A mistake in any of these would put a reader on the wrong chunk without the fuzzer noticing.

Extend the target so that arbitrary bytes also exercise these three operations. Their results should be checked against the chunks that the plain forward and backward walks meet. All present checks must stay.

The target compares several routes through the same stream, but the routes it compares are all complete ones. The `Walk` over the stream ends in `Check(met == positions.size())`, so it is only judged as a walk that visits everything. The backward loop goes from `Last()` through `Prev()` until nothing is left, and the jump loop steps back and forward once and then abandons the place it came from. Nothing in these places asks whether the muxer is on the right chunk after an interruption.

`MMuxer` promises more than that. `Walk` says that the chunk at which the visitor returns false stays current, and that a walk begins with the current chunk when there is one. `SaveState` and `RestoreState` exist for callers that must come back to the same place after a walk. `FindLast` is described as `Last()` followed by `Prev()` until a chunk of the wanted kind turns up. Each promise can be checked against results that the target already computes, so I need no second model of the format.

For the early stop I take the index from the last input byte, modulo `positions.size()`. That vector probably holds the offsets from the forward walk, and the present comparison with `met` relies on it already. I prefer the last byte to the first, because a stream that begins with a chunk always has the marker 0x47 as its first byte. The index would then depend on the number of chunks alone for such inputs.

Suppose the chunks start at 0, 20 and 40 and the last byte is 7. Today the walk always runs through all three, with `met` ending at 3. With the new check, `stop` is 7 % 3 = 1, so the visitor returns true at offset 0 and false at offset 20. I then expect `met` to be 2 and the muxer to be valid at 20. A second `Walk` on the same muxer must start at 20 again, go on to 40 and end with no valid chunk.

That exhausted muxer is a good place to test the saved state, because by then it no longer has a valid chunk. I save at the stopping chunk, let the second walk run out, restore, and expect offset 20 again. One more `Next()` must then reach 40. This last step matters because the muxer has a read-ahead buffer, and `RestoreState` is not among the operations documented as dropping it. If the buffer has moved past the restored place, `Next()` still has to find the right bytes. When the stop falls on the last chunk, `Next()` must return nothing instead.

The same return fits the jump loop, where the muxer has taken a `Prev()` and a `Next()` from an arbitrary offset. Both places need the same comparison, so I put it in one helper, `CheckReturn`. It restores the state, reads `Current()`, and compares the position, header length, kind, payload size and back distance with the saved values. It then runs `CheckChunk`, so payload reads are verified after the return as well. Comparing only with the saved values would miss a `SaveState` that records the wrong place, so each call is followed by a check against an offset obtained independently.

For `FindLast` the expected answer comes from the backward loop. While it runs, I record the first offset at which each kind appears, and since the loop moves from the end, that is the last chunk of the kind as `FindLast` defines it. The forward walk would be the wrong reference: `Prev()` stops at an unlinked chunk, so chunks before it can be met forwards but not backwards. I record the offset after `CheckChunk`, which has by then confirmed that the kind is at most 100 and therefore a safe index into a table of 101 entries.

With linked chunks of kinds 4, 9 and 4 at offsets 0, 20 and 40, the loop records 40 for kind 4 and 20 for kind 9. `FindLast(4)` must then land on 40 and `FindLast(9)` on 20, while `FindLast(71)` must return nothing. Today none of these questions is asked.

Asking for all 101 kinds would repeat the search from the end 101 times per input, which is costly for a fuzz target. I take the kinds from at most the first 16 input bytes, modulo 101, instead. When a chunk starts at offset 0, its kind is the second byte and is therefore always asked for. The marker byte gives kind 71, which is often absent, so the empty result gets tested too.

An empty input has no last byte, but it also has no chunks, so the stopping test is skipped when `positions` is empty, and the kind loop does not run. The existing checks remain as they are. The opening comment lists the properties that the target verifies, so it has to mention the new ones, and the comment above the jumps should mention the return.

@@ -2,7 +2,9 @@
 // forwards and backward walks only backwards, every chunk found lies in the
 // stream with a header of 4 to 12 bytes, and payload reads stay within the
 // payload and fail exactly for chunks cut off by the end; the walk for readers
-// meets the same chunks and hands over the same payload bytes.
+// meets the same chunks, hands over the same payload bytes, and can stop at a
+// chunk and go on from it; a saved state leads back to its chunk, and the last
+// chunk of a kind is the one that the walk backwards meets first.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -34,6 +36,16 @@
       Check(m.ReadPayload(buffer, c.payloadSize, 1) == -1);
     }
   }
+}
+
+// Going back to a saved state makes the chunk current that was current then.
+void CheckReturn(MMuxer& m, const MMuxer::State& saved, int64_t size) {
+  m.RestoreState(saved);
+  const auto c = m.Current();
+  Check(c && m.Position() == saved.position && m.HeaderLength() == saved.headerLength);
+  Check(c->kind == saved.current.kind && c->payloadSize == saved.current.payloadSize);
+  Check(c->backDistance == saved.current.backDistance);
+  CheckChunk(m, *c, size);
 }
 
 }  // namespace
@@ -73,14 +85,54 @@
   });
   Check(met == positions.size());
 
+  // A walk may stop at any chunk: that one stays current, a second walk goes on
+  // from it, and a saved state leads back to it after the chunks have ended.
+  if (!positions.empty()) {
+    const size_t stop = data[size - 1] % positions.size();
+    MMuxer stopper;
+    stopper.SetStream(&stream);
+    met = 0;
+    stopper.Walk([&](const ChunkHeader&, const uint8_t*) { return met++ < stop; });
+    Check(met == stop + 1 && stopper.Valid() && stopper.Position() == positions[stop]);
+    const MMuxer::State saved = stopper.SaveState();
+    met = stop;
+    stopper.Walk([&](const ChunkHeader&, const uint8_t*) {
+      Check(met < positions.size() && stopper.Position() == positions[met]);
+      ++met;
+      return true;
+    });
+    Check(met == positions.size() && !stopper.Valid());
+    CheckReturn(stopper, saved, n);
+    Check(stopper.Position() == positions[stop]);
+    const bool more = stop + 1 < positions.size();
+    Check(stopper.Next().has_value() == more);
+    if (more) Check(stopper.Position() == positions[stop + 1]);
+  }
+
   last = n;
+  std::vector<int64_t> lastOfKind(static_cast<size_t>(ChunkHeader::kMaxKind) + 1, -1);
   for (auto c = m.Last(); c; c = m.Prev()) {
     Check(m.Position() < last);
     last = m.Position();
     CheckChunk(m, *c, n);
+    if (lastOfKind[c->kind] < 0) lastOfKind[c->kind] = last;
   }
 
-  // Jumps to offsets taken from the data itself, each followed by a few steps.
+  // The last chunk of a kind is the first of it that the walk backwards meets;
+  // the kinds asked for are taken from the data.
+  for (size_t i = 0; i < size && i < 16; ++i) {
+    const int kind = data[i] % (ChunkHeader::kMaxKind + 1);
+    const int64_t expected = lastOfKind[static_cast<size_t>(kind)];
+    const auto found = m.FindLast(kind);
+    Check(found.has_value() == (expected >= 0));
+    if (found) {
+      Check(found->kind == kind && m.Position() == expected);
+      CheckChunk(m, *found, n);
+    }
+  }
+
+  // Jumps to offsets taken from the data itself, each followed by a few steps
+  // and the return to where the jump led.
   for (size_t i = 0; i + 1 < size && i < 64; i += 2) {
     const int64_t offset = ((static_cast<int64_t>(data[i]) << 8) | data[i + 1]) % (n + 2);
     auto c = m.SeekTo(offset);
@@ -88,8 +140,11 @@
       Check(m.Position() >= offset);
       CheckChunk(m, *c, n);
       const int64_t at = m.Position();
+      const MMuxer::State saved = m.SaveState();
       if (m.Prev()) Check(m.Position() < at);
       if (auto next = m.Next()) CheckChunk(m, *next, n);
+      CheckReturn(m, saved, n);
+      Check(m.Position() == at);
     }
   }
 
